Several checks in the HP-GL drawing tests are weaker than their comments. Some index the first recorded call after a count that does not stop the test, or after no count, so a missing call becomes an out-of-range read instead of a clean failure. The zero-tick test passes if no tick is drawn. The thick-pen test does not notice a dot drawn after the strokes, and the trace pen test ignores 31 of the 34 names. These tests should fail cleanly when a drawing call is missing or out of order, or when a trace pen name is wrong.

These tests compare recorded drawing calls with expected text, and the weak spots share one cause: the check looks at less than the comment beside it claims. In some places a missing call makes the test read beyond a vector, and in others the wrong drawing still passes. The program itself is probably right in all of these cases, so the work belongs in the tests, and every new expectation has to be one that the present drawing already meets.

The out-of-range reads come from writing `calls_starting(...)[0]` without a guard. In the relative plot test, `EXPECT_EQ(run.dc.count("line_to"), 1u)` comes first, but `EXPECT_EQ` records a failure and carries on. If `PR100,0` drew nothing, the count check would fail and the next statement would then index an empty vector, which is undefined behaviour. A crash there could hide the useful message and stop every later test in the same process.

The line type test has the same flaw in a slightly different form. It parses `LT2;LT3;` twice, once to count the `create_pen` calls and once to index the first of them. The negative arc check has no count at all before `[0]`, so it would also accept a second, unwanted arc after the right one.

For the relative plot and the negative arc I compare the whole list with a one-element `Calls`. The ellipse check elsewhere in this file already uses that form, and it covers both the number of calls and their text. With no line drawn, the comparison reports an empty list against `line_to 1279,850` and the test goes on safely. With the present drawing, the list holds exactly that one string and the check passes.

The pen creation check cannot take that form, because it only cares about `style=1`. Writing out the id, width and colour as well would tie it to details that the test does not describe. So I keep the list from one parse, use `ASSERT_EQ` on its size and only then look inside the first entry. If the size is wrong, the rest of that test is skipped, which is a fair price for not indexing an empty vector. Printing the call on failure also says more than the present comparison of a `bool` with `true`.

The zero-tick test is weak in the other direction. Its loop compares each `line_to` with `line_to 1279,750`, so when the list is empty the body never runs and the test passes. An `XT` that did nothing would leave the pen at (1279, 9750) and satisfy the two pen checks as well. The test claims that ticks are drawn in place, so I require the list to be non-empty before the loop.

I considered requiring exactly two lines there, since the neighbouring percent-length test gets two for each tick, including one whose length is zero. The zero-tick test says nothing about the number, though, and its subject is where the lines end. A non-empty list removes the vacuous pass without adding a second claim, and the per-line comparison keeps its meaning.

The thick pen test is about order: a dot, then five passes, with the last one on the true line. At present it filters the recording by kind and compares three separate lists. Those lists stay identical if the dot comes after the strokes, or if all five `move_to` calls come before the first `line_to`. In that second case the strokes would not be five parallel passes at all, because only the last start point would count.

I therefore collect the `set_pixel`, `move_to` and `line_to` calls into one list in recorded order and compare that with the dot followed by five move and line pairs. The eleven strings are the ones that the three lists hold today, so nothing is lost. For `IN;SP2;PA1000,1000;PD;PA2000,1000;` the list starts with `set_pixel 1279,750 colour=204,127,50`, then `move_to 1277,748` and `line_to 1277,1748`, and it ends with `line_to 1279,1750`. Comparing the complete recording would be simpler, but it would also pin pen creation and selection, which this test does not describe, so I filter for the three kinds that matter.

In the trace pen test, calls 1, 2 and 34 are checked and the 31 calls in the loop discard their results. If the 17th call returned `BB5` instead of `BB6`, the present test would still pass, although two merged traces would then share a colour. The names follow from what is already stated: `BA0` to `BA9` are pens 10 to 19, `BD3` is pen 43, and there are 34 of them. That leaves ten `BB` names, ten `BC` names and `BD0` to `BD3`.

I write that sequence out as a table instead of computing each name from the index. The expected colours in this file are written in full as well, and a computed expectation could repeat a mistake made in the code under test. The loop compares each call with its entry under a `SCOPED_TRACE` that gives the call number, so a wrong 17th name is reported as call 17. The checks that the counter is back at 0, that `BA0` follows and that 500 restarts the cycle stay as they are. The table holds `std::string_view`, the type that `next_trace_pen` returns, so I include its header directly.

No product code changes, and no expected coordinate or colour does either. What remains is to run the whole test file against the current program. The two expectations to watch are the interleaving of moves and lines in the thick pen test and the names in the middle of the trace pen cycle, because nothing has checked those until now. If either fails, the drawing or the name sequence should be examined before the expectation is touched.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quelix {
 namespace {
@@ -28,12 +29,21 @@
 // -1, +1 and +2 on both axes and finally 0, so the last pass leaves the pen on the true end point.
 TEST(HpglDrawing, ThickPenDrawsFivePassesAfterADot) {
     PlotRun run("IN;SP2;PA1000,1000;PD;PA2000,1000;");
-    EXPECT_EQ(run.dc.calls_starting("set_pixel"), Calls{"set_pixel 1279,750 colour=204,127,50"});
-    EXPECT_EQ(run.dc.calls_starting("move_to"),
-              (Calls{"move_to 1277,748", "move_to 1278,749", "move_to 1280,751", "move_to 1281,752", "move_to 1279,750"}));
-    EXPECT_EQ(run.dc.calls_starting("line_to"),
-              (Calls{"line_to 1277,1748", "line_to 1278,1749", "line_to 1280,1751", "line_to 1281,1752",
-                     "line_to 1279,1750"}));
+    // The three kinds of call go into one list in the order they were made: separate lists would
+    // look the same with the dot drawn last or with all the moves made before the first line.
+    Calls strokes;
+    for (const std::string& call : run.dc.calls) {
+        if (call.starts_with("set_pixel") || call.starts_with("move_to") || call.starts_with("line_to"))
+            strokes.push_back(call);
+    }
+    EXPECT_EQ(strokes, (Calls{
+                           "set_pixel 1279,750 colour=204,127,50",
+                           "move_to 1277,748", "line_to 1277,1748",
+                           "move_to 1278,749", "line_to 1278,1749",
+                           "move_to 1280,751", "line_to 1280,1751",
+                           "move_to 1281,752", "line_to 1281,1752",
+                           "move_to 1279,750", "line_to 1279,1750",
+                       }));
     // Pen 1 is thin and draws one pass; BA0 selects a thick pen and draws five.
     EXPECT_EQ(PlotRun("IN;SP1;PA1000,1000;PD;PA2000,1000;").dc.count("line_to"), 1u);
     EXPECT_EQ(PlotRun("IN;BA0;PA1000,1000;PD;PA2000,1000;").dc.count("line_to"), 5u);
@@ -75,8 +85,10 @@
 
 TEST(HpglDrawing, PensAreCreatedOnlyWhenPenOrStyleChanges) {
     // LT2 then LT3 creates only one pen, with style 1.
-    EXPECT_EQ(PlotRun("LT2;LT3;").dc.count("create_pen"), 1u);
-    EXPECT_EQ(PlotRun("LT2;LT3;").dc.calls_starting("create_pen")[0].find("style=1") != std::string::npos, true);
+    const Calls created = PlotRun("LT2;LT3;").dc.calls_starting("create_pen");
+    // Stops here when there is no pen, since the next check reads the first entry.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created[0].find("style=1"), std::string::npos) << created[0];
     // LT and LT0 both mean solid, the style already in use, so no pen is made.
     EXPECT_EQ(PlotRun("LT;LT0;").dc.count("create_pen"), 0u);
     // Each pen selection replaces the drawing pen and deletes the old one.
@@ -123,9 +135,9 @@
 TEST(HpglDrawing, RelativePlotIsOnePlainStroke) {
     // Even with the thick pen 2, a relative plot draws one line_to, not five.
     PlotRun run("SP2;PU1000,1000;PD;PR100,0;");
-    EXPECT_EQ(run.dc.count("line_to"), 1u);
-    // Plotter (1100, 1000) is drawing y 9650, device y 850.
-    EXPECT_EQ(run.dc.calls_starting("line_to")[0], "line_to 1279,850");
+    // Plotter (1100, 1000) is drawing y 9650, device y 850. Comparing the whole list checks the
+    // number of lines as well as the end point.
+    EXPECT_EQ(run.dc.calls_starting("line_to"), Calls{"line_to 1279,850"});
 }
 
 TEST(HpglDrawing, CircleStaysAroundThePen) {
@@ -172,7 +184,7 @@
     // A negative angle gives the same box with the ends swapped.
     PlotRun back("SP1;PU1000,1000;PD;AA1000,1100,-180;");
     // The box is the same and only the from and to points change places.
-    EXPECT_EQ(back.dc.calls_starting("arc")[0], "arc 1279,650,1479,850 from 1479,750 to 1279,750");
+    EXPECT_EQ(back.dc.calls_starting("arc"), Calls{"arc 1279,650,1479,850 from 1479,750 to 1279,750"});
     // AR: the centre relative to the pen, as a displacement.
     EXPECT_EQ(PlotRun("SP1;PU1000,1000;PD;AR0,100,180;").dc.calls_starting("arc"), run.dc.calls_starting("arc"));
     // Pen up: the pen moves along the arc without drawing.
@@ -188,7 +200,10 @@
     PlotRun run("SP1;PU1000,1000;TL;XT;");
     EXPECT_EQ(run.plot.pen_x, 1279);
     EXPECT_EQ(run.plot.pen_y, 9750);
-    for (const std::string& call : run.dc.calls_starting("line_to")) EXPECT_EQ(call, "line_to 1279,750");
+    const Calls ticks = run.dc.calls_starting("line_to");
+    // With no lines at all the loop below would pass without comparing anything.
+    ASSERT_FALSE(ticks.empty());
+    for (const std::string& call : ticks) EXPECT_EQ(call, "line_to 1279,750");
 }
 
 TEST(HpglDrawing, TicksHaveThePercentLengths) {
@@ -329,14 +344,23 @@
     EXPECT_EQ(pens[2], kDescribedPalette[47]);
 }
 
+// The 34 trace pens in the order they are handed out: BA0 to BA9 are pens 10 to 19 and BD3 is
+// pen 43.
+constexpr std::array<std::string_view, 34> kDescribedTracePens = {{
+    "BA0", "BA1", "BA2", "BA3", "BA4", "BA5", "BA6", "BA7", "BA8", "BA9",
+    "BB0", "BB1", "BB2", "BB3", "BB4", "BB5", "BB6", "BB7", "BB8", "BB9",
+    "BC0", "BC1", "BC2", "BC3", "BC4", "BC5", "BC6", "BC7", "BC8", "BC9",
+    "BD0", "BD1", "BD2", "BD3",
+}};
+
 TEST(PenColours, TracePensCycleAfter34) {
     uint16_t counter = 0;
-    // The counter steps through the 34 trace pens: BA0 to BA9 are pens 10 to 19 and BD3 is pen 43.
-    EXPECT_EQ(next_trace_pen(counter), "BA0");
-    EXPECT_EQ(next_trace_pen(counter), "BA1");
-    for (int i = 2; i < 33; ++i) next_trace_pen(counter);
-    // After two calls and 31 in the loop, the 34th call gives BD3 and the counter wraps back to 0.
-    EXPECT_EQ(next_trace_pen(counter), "BD3");
+    // Every name is compared, so a pen skipped or repeated in the middle of the cycle shows too.
+    for (std::size_t i = 0; i < kDescribedTracePens.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        EXPECT_EQ(next_trace_pen(counter), kDescribedTracePens[i]);
+    }
+    // The 34th call gave BD3 and wrapped the counter back to 0.
     EXPECT_EQ(counter, 0);
     EXPECT_EQ(next_trace_pen(counter), "BA0");
     // A counter beyond the cycle starts it again at BA0.
